The band tests claim more than they check. BandTestsReadTheOverallLineInTheKindsDirection gives the overall line and both split lines the same value in every table case. A routine that read a split line would therefore still pass nearly all of it. The rule that both ends belong to the band is checked only at a hitter's .300. Please make the tests show that the overall line is what counts, and check both ends of the band for hitters and pitchers in all six components. A failing case should also name its grade. The program itself stays unchanged.

The name of the table test promises that IsRatingBelowBand and IsRatingAboveBand read the overall line. The loop does not enforce that, because it calls SetComponent with a single value, and that overload writes the same count to the overall line and to both sides. Whichever of the three lines the routines look at, the answer is the same.

The check on a damaged average at the end of the test is a partial exception. It puts a NaN into the overall average alone, so it does depend on the right line being read. It does so only for a hitter's batting average, however, and it says nothing about the other components or about pitchers.

The second gap concerns the limits. A value exactly on a limit is meant to be neither below nor above the band, and the row with 165 hits, marked as exactly .300, covers the high end for a hitter. The average rows around it with 137 and 166 hits lie beyond a limit and not on one. If a comparison at the low end, or at either end for a pitcher, included equality by mistake, these average rows would not notice.

For the first gap I keep the quiet player's own split values and change only the overall count. The overload of SetComponent with three values already exists in the fixture, and CountOf reads back what MakeQuietPlayer has set. Take the hitter with 166 hits at grade 3. Today all three lines hold 166, so reading the left side also answers "above". With the new lines the sides stay at the quiet 151 hits, which is .275, while the overall line holds 166, or about .302. A routine that read a side would then answer "neither", and the expectation of "above" would fail.

An alternative is to add separate columns for the two sides to the Case struct. That would lengthen each row for values that carry no meaning of their own, and a later row could again be written with three equal numbers. Taking the sides from the quiet player applies the separation to every row that sets a rating, including the rows that already exist.

The averages need their own rows, because a limit can only be hit exactly when the average times 550 is a whole number of hits. That holds for .200 with 110 hits and for .400 with 220 hits, while .250 would need 137.5 hits. I therefore use 110 and 220 as the limits, with 109 and 221 as their neighbours outside. A hitter of grade 2 is neither at 110 and below at 109. A pitcher of grade 4 is also neither at 110, but he is above at 109, since allowing fewer hits is better.

Comparing these averages for equality with a limit is safe in floating point. The fixture stores the hits divided by 550, and a correctly rounded division of 110 by 550 gives the same double as the literal .200. The same argument applies to 220 and .400, and the existing row at exactly .300 already relies on it.

The other five components are whole counts, so writing every limit into the table would mean a long list of numbers that the band functions already give. A second test loops over both kinds, the components from DEV_COMP_DOUBLES to DEV_COMP_LAST and the grades 1 to 5, and takes its limits from those functions. This does not make the check circular, because the first test in the file compares the band functions with written-out tables. The new test is about the comparison, not about the numbers.

The direction has to be worked out independently of the code under test. More is better for a hitter, except in strikeouts, and for a pitcher only in strikeouts. That is the single expression pitcher == (component == DEV_COMP_STRIKEOUTS). One count above the high limit must then be "above" when more is better and "below" otherwise, and one count under the low limit must give the reverse. On the limits themselves both answers must be false.

Two details make the loop stricter. The sides are set to 0 and 250, which lie far from most of the bands, so a wrong line shows at the limits as well. The remaining grades of the player, including those of the other kind, are set to 5 or 1, whichever is far from the grade being tried. A routine that took its grade from the wrong byte would thus judge by a different band. The one edge case is a low limit of 0. The count below it would be -1, which the unsigned field would turn into 255, so the loop leaves that step out.

The damaged-average check deserves a counterpart. If the two sides hold NaN and the overall average is sound, both questions must be answered with false. I build a fresh quiet player for this, so that the NaN from the preceding check is gone. A routine that consulted a side and counted its NaN as 0 would report this hitter as below his band, and the expectation would catch it.

Finally, the trace message names the kind, the component and the count, but not the grade. With rows that share a component and differ in grade, and with a loop over all five grades, a failure would be hard to place. A small function builds the text for both tests and includes the grade. Nothing in the program changes, and all existing expectations keep their values. They should still hold, because the header states that these routines read the overall line as it stands. I still have to run the whole suite to confirm it.

@@ -12,6 +12,12 @@
 namespace {
 
 using CBands = double[6][5];
+
+// Names one question to the band tests in a failure message.
+std::string BandCaseName(bool pitcher, int component, int grade, int overall) {
+    return std::string(pitcher ? "pitcher" : "hitter") + " component " + std::to_string(component) +
+           " of grade " + std::to_string(grade) + " at " + std::to_string(overall);
+}
 
 // The four tables are checked cell by cell against copies written out here, so a changed number in
 // the code has to be changed here on purpose. Rows are components 1 to 6 and columns grades 1 to
@@ -109,11 +115,19 @@
         {false, DEV_COMP_AVG, 3, 137, true, false},  // .249 under .250
         {false, DEV_COMP_AVG, 3, 165, false, false}, // exactly .300
         {false, DEV_COMP_AVG, 3, 166, false, true},
+        {false, DEV_COMP_AVG, 2, 110, false, false}, // exactly .200, the low end of grade 2
+        {false, DEV_COMP_AVG, 2, 109, true, false},
+        {false, DEV_COMP_AVG, 5, 220, false, false}, // exactly .400, the high end of grade 5
+        {false, DEV_COMP_AVG, 5, 221, false, true},
         {false, DEV_COMP_STRIKEOUTS, 3, 121, true, false}, // more strikeouts than 120 is worse
         {false, DEV_COMP_STRIKEOUTS, 3, 79, false, true},
         {false, DEV_COMP_WALKS, 3, 47, true, false}, // walks use grade byte 5
         {true, DEV_COMP_AVG, 3, 166, true, false},   // a pitcher allowing more is worse
         {true, DEV_COMP_AVG, 3, 137, false, true},
+        {true, DEV_COMP_AVG, 4, 110, false, false}, // exactly .200, the better end of grade 4
+        {true, DEV_COMP_AVG, 4, 109, false, true},
+        {true, DEV_COMP_AVG, 1, 220, false, false}, // exactly .400, the worse end of grade 1
+        {true, DEV_COMP_AVG, 1, 221, true, false},
         {true, DEV_COMP_STRIKEOUTS, 3, 79, true, false},
         {true, DEV_COMP_STRIKEOUTS, 3, 121, false, true},
         {true, DEV_COMP_HOMERS, 3, 25, true, false},
@@ -123,15 +137,17 @@
         {false, 7, 3, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pitcher ? "pitcher" : "hitter") + " component " +
-                     std::to_string(c.component) + " at " + std::to_string(c.overall));
+        SCOPED_TRACE(BandCaseName(c.pitcher, c.component, c.grade, c.overall));
         CPlayer player;
         MakeQuietPlayer(player, c.pitcher, 30);
         // Components 0 and 7 have no grade or rating to set; the functions under test must still
         // answer false to both questions.
         if (c.component >= 1 && c.component <= 6) {
             *TalentGradeOf(player, c.component) = static_cast<uint8_t>(c.grade);
-            SetComponent(player, c.component, c.overall);
+            // The two sides keep the quiet player's values, so that reading one of them in place of
+            // the overall line shows.
+            SetComponent(player, c.component, c.overall, CountOf(player, c.component, RATING_LINE_VS_LEFT),
+                         CountOf(player, c.component, RATING_LINE_VS_RIGHT));
         }
         EXPECT_EQ(IsRatingBelowBand(player, c.component), c.below);
         EXPECT_EQ(IsRatingAboveBand(player, c.component), c.above);
@@ -148,6 +164,46 @@
     // here too. Counting it as 0 is what makes this true.
     EXPECT_TRUE(IsRatingBelowBand(player, DEV_COMP_AVG));
     EXPECT_FALSE(IsRatingAboveBand(player, DEV_COMP_AVG));
+    // Damage to the two sides alone changes nothing, since only the overall line is read.
+    MakeQuietPlayer(player, false, 30);
+    for (int line : {RATING_LINE_VS_LEFT, RATING_LINE_VS_RIGHT})
+        player.m_battingRatings[line].m_avg = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(IsRatingBelowBand(player, DEV_COMP_AVG));
+    EXPECT_FALSE(IsRatingAboveBand(player, DEV_COMP_AVG));
+}
+
+// Components 2 to 6 are whole counts, so each band can be tried exactly on its two limits and one
+// count beyond them. The limits come from the band functions, whose numbers are checked above.
+TEST(TalentBands, BothEndsOfEveryCountBandBelongToIt) {
+    for (bool pitcher : {false, true}) {
+        const auto bandLow = pitcher ? PitcherBandLow : HitterBandLow;
+        const auto bandHigh = pitcher ? PitcherBandHigh : HitterBandHigh;
+        for (int component = DEV_COMP_DOUBLES; component <= DEV_COMP_LAST; ++component) {
+            // More is better for hitters except in strikeouts, and for pitchers only there.
+            const bool moreIsBetter = pitcher == (component == DEV_COMP_STRIKEOUTS);
+            for (int grade = 1; grade <= 5; ++grade) {
+                CPlayer player;
+                // All other grades, those of the other kind too, are far from the one tried, so
+                // that a grade taken from the wrong byte shows.
+                MakeQuietPlayer(player, pitcher, 30, grade <= 2 ? 5 : 1);
+                *TalentGradeOf(player, component) = static_cast<uint8_t>(grade);
+                const auto check = [&](int overall, bool below, bool above) {
+                    SCOPED_TRACE(BandCaseName(pitcher, component, grade, overall));
+                    SetComponent(player, component, overall, 0, 250);
+                    EXPECT_EQ(IsRatingBelowBand(player, component), below);
+                    EXPECT_EQ(IsRatingAboveBand(player, component), above);
+                };
+                const int low = static_cast<int>(bandLow(component, grade));
+                const int high = static_cast<int>(bandHigh(component, grade));
+                check(low, false, false);
+                check(high, false, false);
+                check(high + 1, !moreIsBetter, moreIsBetter);
+                // A band that starts at 0 has no count below it.
+                if (low > 0)
+                    check(low - 1, moreIsBetter, !moreIsBetter);
+            }
+        }
+    }
 }
 
 using RatingStepTest = DevelopmentTest;
